Work that nobody is waiting for gets in the way of using the overlay. Each time it hides, the freed heap is returned to the system almost at once on the main thread, just when a paste may be under way, and this happens even if the overlay has been shown again by then. Warm-up also trims the heap while the overlay is showing, and its off-screen drawing starts decoding stored images and making movie frames that the drawing can never use. Trimming should wait until the overlay has stayed hidden briefly, and warm-up should skip that wasted work.

The `hidden` handler in the `OverlayController` constructor posts a zero-delay timer that does two things. It drops the search keys if there is a session and the overlay is not showing, and then it calls `releaseFreedHeap()`, which is `malloc_trim(0)` on glibc. The `isShowing()` check covers only the first of these. The trim therefore runs on the first turn of the event loop after every hide, whatever the overlay is doing by then.

The existing comment already says that returning the heap takes a moment at 100,000 items, and the moment chosen for it is a bad one. The overlay usually hides because the user has picked a card, and the target application then probably asks this process for the clipboard content. That request is most likely answered on the main thread, so it has to wait while `malloc_trim` walks the heap. The cost falls on the action the user cares about most.

Take a hide at time 0 with nothing following it. Under the present lines, the keys are dropped and the heap is trimmed in the same zero-delay callback. With the new lines the keys still go in that callback, but the trim runs about 2000 ms later. Now suppose the overlay hides at 0, opens again and hides once more at 900 ms. Today that gives two trims, one straight after each hide. With a restartable timer the second hide starts the wait again, and a single trim runs at about 2900 ms.

The other case is a hide followed by an opening before the event loop turns. Today the callback finds `isShowing()` true, keeps the keys, and trims anyway, so the freshly opened overlay stalls. With the new lines the timer fires at about 2000 ms, sees that the overlay is showing, and does nothing. Nothing is lost by skipping, because the next hide schedules the trim again.

I considered delaying the key release together with the trim, which would need only one timer. I decide against it because `HistoryStore` folds the items' texts in slices while the event loop is idle, and `releaseDerived()` is probably what ends that work. Delaying it could leave the store folding keys for an overlay nobody sees, again on the main thread. The zero-delay callback therefore keeps the key release, with the same condition, and loses only the trim.

Moving `malloc_trim` to a worker thread looks attractive but does not solve the problem. It holds the lock of each arena while it works on it, so the main thread would block at its next allocation from that arena. Waiting for a quiet moment avoids the contention instead of hiding it. I also leave out any test of how much memory is free, because glibc's count of free bytes includes pages that were already handed back and would be a misleading trigger.

The timer and its rule go into a small `HeapRelease` class in the anonymous namespace. It takes a predicate for whether the overlay is showing, and its `schedule()` starts or restarts a single-shot timer. The controller creates it as its own child, so it needs no new member in the class declaration. It has no signals or slots of its own, so it does not need `Q_OBJECT` either. Because the predicate is evaluated when the timer fires, `open()` does not have to cancel anything.

Lifetime needs a check, since the predicate captures the controller. A child object is deleted by the `QObject` base destructor, which runs after the controller's members are gone. The predicate is called only from the timer's `timeout`, which needs the event loop, and the loop does not run during destruction. If the window emits `hidden` while it is being torn down, `schedule()` merely starts a timer that is deleted before it can fire.

`warmUp()` calls `releaseFreedHeap()` unconditionally at its end. If the user opens the overlay before the warm-up has run, that trim stalls a visible overlay, so I put the same `isShowing()` condition in front of it. I keep it immediate otherwise: the warm-up is already a block of preparatory work, and whoever calls it may expect the memory to be back when it returns. When it is skipped, the trim after the next hide takes its place.

`drawOffScreen()` has a related kind of waste. It gets its previews from `makePreviews(false)`, which turns off only link previews. `CardPreviews` delivers decoded images later through `previewChanged`, and makes movie frames in a separate process with a time limit of 5000 ms. `view->render()` paints once, synchronously, and everything local goes away when the function returns. A decoded image cannot reach that canvas, yet the work can compete for the processor with the first real opening.

The off-screen drawing can therefore fill in `CardPreviews::Services` itself. It keeps the link service with previews disabled and the desktop entries, so titles and icons follow the same path as before. It leaves `images` null, a value the controller presumably already passes when the repository has no image store, and it empties `movieThumbnailer`, which is documented to leave movies without a thumbnail. Copied image files have no such switch in `Services`, so their thumbnails may still be started. The drawn result stays the same, because these pictures would have been missing from it anyway.

A test should hide the overlay, open it again at once, wait beyond 2000 ms and check that no trim took place, which requires the test program to supply its own `malloc_trim`. The same counter can confirm that two hides in quick succession lead to one trim, and that `warmUp()` trims when hidden but not when showing. For the off-screen drawing, a history holding a movie file can verify that no thumbnailer process starts. The value of 2000 ms is a judgement rather than a measurement: it should be long enough for a paste to finish, and short enough that the memory does not stay with the process for long.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +24,10 @@
 // screens of up to twice the usual density.
 constexpr QSize storedImageBounds {2 * 214, 2 * 146};
 
+// How long the overlay stays hidden before the freed heap is returned: long enough for
+// the paste that usually follows a hiding, and for a user who opens it again at once.
+constexpr std::chrono::milliseconds heapReleaseDelay {2000};
+
 // glibc keeps the heap that a listing or an opening freed; it goes back to the system
 // only when asked.
 void releaseFreedHeap()
@@ -29,6 +36,33 @@
     malloc_trim(0);
 #endif
 }
+
+// Returns the freed heap once the overlay has been left alone for heapReleaseDelay.
+// The main thread can do nothing else meanwhile, and a worker thread would not help:
+// trimming holds the allocator's locks.
+class HeapRelease final : public QObject
+{
+public:
+    HeapRelease(std::function<bool()> isShowing, QObject *parent)
+        : QObject(parent)
+        , m_isShowing(std::move(isShowing))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(heapReleaseDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Shown again in the meantime: the next hiding schedules it anew.
+            if (!m_isShowing())
+                releaseFreedHeap();
+        });
+    }
+
+    // Starts the wait, or starts it over when it is already running.
+    void schedule() { m_timer.start(); }
+
+private:
+    std::function<bool()> m_isShowing;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -41,15 +75,16 @@
     , m_window(parts.window ? std::move(parts.window) : std::make_unique<OverlayWindowController>())
     , m_feed(std::make_unique<HistoryFeed>(*parts.repository))
 {
-    // Once the user is done with the overlay, not while typing into it: the search keys
-    // are kept only while it is shown, and returning the heap takes a moment at
-    // 100,000 items.
-    connect(m_window.get(), &OverlayWindowController::hidden, this, [this] {
+    // Once the user is done with the overlay, not while typing into it. The search keys
+    // are kept only while it is shown and go at once; returning the heap takes a moment
+    // at 100,000 items, so it waits until neither a paste nor a new opening is held up.
+    auto *heapRelease = new HeapRelease([this] { return isShowing(); }, this);
+    connect(m_window.get(), &OverlayWindowController::hidden, this, [this, heapRelease] {
         QTimer::singleShot(0, this, [this] {
             if (m_session && !isShowing())
                 m_session->history().releaseDerived();
-            releaseFreedHeap();
         });
+        heapRelease->schedule();
     });
 }
 
@@ -110,17 +145,28 @@
     m_window->prepare();
     if (m_makeView)
         drawOffScreen();
-    releaseFreedHeap();
+    // A user who was faster than the warm-up is not made to wait for this; the heap is
+    // then returned after the overlay is hidden.
+    if (!isShowing())
+        releaseFreedHeap();
 }
 
 void OverlayController::drawOffScreen()
 {
     // Drawn once off screen, so that fonts, glyphs and symbols are loaded before the
-    // first real opening. Without link previews: nothing is fetched for it.
-    const auto previews = makePreviews(false);
+    // first real opening. Without link previews: nothing is fetched for it. Without
+    // stored images and movie frames either: they arrive only after the one drawing,
+    // and making them would compete with the first opening.
+    CardPreviews::Services services;
+    services.links = m_linkPreviews;
+    services.linkPreviewsEnabled = false;
+    services.images = nullptr;
+    services.desktopEntries = m_desktopEntries;
+    services.movieThumbnailer.clear();
+    CardPreviews previews(std::move(services), storedImageBounds);
     HistoryFeed *feed = m_feed.get();
     OverlaySession session(m_repository, [feed] { return feed->history(); }, {});
-    HistoryCardModel cards(session, *previews);
+    HistoryCardModel cards(session, previews);
     const std::unique_ptr<QWidget> view(m_makeView(session, cards));
     session.appear();
     view->resize(1280, 332);
